The tests for the at-most-once rule drop a state-changing request just once per operation, as the first one after the handshake, and always with a small body. A drop right after an answered request, a second drop in a row and a drop of a very large body are not covered, and a duplicate there could apply a change twice unnoticed. Please cover these cases, and check that the operations still get an answer afterwards. Please also cover a reading request whose connection drops on every attempt: it should end in a failure with no rows.

The drop test resets the fake server for each operation, initialises the library, shakes hands and then scripts a drop for the operation's path. It makes one call and expects status 293046, an answer of 0, one recorded request and the "not sent again" message in the log. A second call is then answered, and the request count has to be 2. After that the library is closed.

So the one drop in each round always hits the first request to that path since the library was initialised. That is the simplest situation for the rule. An HTTP client commonly keeps a connection open after a reply, and a close on a connection that has already served a request is a typical reason for a client to send the request again. If the library guarded only the first request, the present sequence would still pass.

A second gap is a repeated failure. After the dropped request the present test goes straight to an answered one, so any state left over from a drop is tested only against a success. Two drops in a row show that the protection belongs to each request and is not used up by the first drop. An answered call after them shows that the library can still send.

With the present lines, the counts for the temporary-by-part operation go 1 and then 2, and the round ends. With the new lines they go 1, 2, 3, 4 and 5: dropped, answered, dropped, dropped, answered. Suppose a duplicate followed the drop after the answered request. The present test never makes that call and passes, whereas the new one finds 4 requests where it expects 3 and fails with the operation's name and the request number.

Since three calls in a round now need the same drop checks, I move them into a fixture method, `expect_dropped`, which takes the operation and the expected number of requests so far. It runs `prepare`, scripts the drop, clears the log, makes the call and applies the four checks that the first call has today. Clearing the log inside the method matters: without it, the message from the third request would satisfy the check for the fourth. Copying the block twice more would work too, but the copies could drift apart. The answered calls stay written out, because there are only two of them.

`prepare` has to run before each of these calls because an operation may depend on a lookup whose scripted reply is used up. The present test already repeats it before its second call for that reason. The expected counts stay exact, so a late copy of an earlier request would also show up in a later check.

The large-body test sends its parts once and checks that the end of the JSON arrives. It never loses a connection, although a long body is an interesting case for one: the library reads it piece by piece, and a retry would have to rewind it. I add a second call with the same list at the end of that test, this time dropped. It expects 293046, a null `reply`, two recorded requests in total and the "not sent again" message. Building on the existing test avoids filling thousands of records a second time.

For that second large request I compare the body size with its own Content-Length header, so the test also shows that the one copy arrived whole before the connection closed. I do not compare its bytes with the first request's body, because the two come from separate calls and I should not assume that their contents are identical. `reply` is set to null before the call, because the pointer from the accepted request has already been freed and would make the null check meaningless.

Reading requests follow the opposite rule, and the present test covers only the friendly half of it: one drop, then a retry that gets the JSON. Nothing pins down what the caller gets when the retries fail as well. The new test scripts 100 drops for the BOM path and expects a non-zero status, a `count` still at 0 and more than one recorded request. With one drop and a reply, the present test gets status 0 and one row. With drops on every attempt no reply arrives, so a status of 0 would be wrong.

I leave the exact status and the exact number of attempts open there. The retry belongs to Qt, and its limit may differ between Qt versions, so a fixed number would test Qt instead of the library. The lower bound of two requests is what separates a reading request from a changing one, and the failure status and the empty result are what the caller relies on.

To script several drops, `drop_first` gets a `times` parameter with a default of 1. The fixture's reply helper already takes such a parameter, so the script format supports the value. Calls with just a path still produce the same rule as today, and the comment about "times" at 1 remains correct for them. Writing the JSON by hand in the new test would also be possible, but it would put a second copy of the drop rule in the file.

The library itself does not change, so these checks state what its rule already promises. The status, the empty answer and the log message are the ones that the first drop checks today, and the new cases apply them to later requests and to a large body. I expect them to hold, since the guard probably sits in a path that all changing requests share, but the suite still has to be run against the library to confirm it. If one of the new checks fails, that points to a real duplicate or a misreported drop, and the check should not be relaxed to make it pass.

@@ -39,13 +39,13 @@
         list.count = 1;
     }
 
-    // The first request to path: the connection closes once it is read.
-    void drop_first(const std::string &path)
+    // The first `times` requests to path: the connection closes once each is read.
+    void drop_first(const std::string &path, int times = 1)
     {
         // With "times" at 1 the rule is used up by the first request. A second copy would
         // therefore meet whatever is scripted next, and would show up in the request count.
-        script(R"({"match": {"path": ")" + path +
-               R"("}, "times": 1, "response": {"drop": true}})");
+        script(R"({"match": {"path": ")" + path + R"("}, "times": )" + std::to_string(times) +
+               R"(, "response": {"drop": true}})");
     }
 
     void package_guid()
@@ -112,6 +112,25 @@
         };
     }
 
+    // One call of op whose request is dropped. sent: the requests to its path by then, this one
+    // included.
+    void expect_dropped(const Operation &op, size_t sent)
+    {
+        op.prepare();
+        drop_first(op.path);
+        // Cleared before each call, so the "not sent again" message found below comes from the
+        // call itself and not from an earlier drop.
+        clear_log();
+        int answer = -1;
+        // A drop has its own status, 293046. A redirect gives 293045 and a timeout 293049 in the
+        // tests below, so a caller can tell the three apart.
+        EXPECT_EQ(op.call(answer), 293046) << op.name << ", request " << sent;
+        EXPECT_EQ(answer, 0) << op.name << ", request " << sent;
+        EXPECT_EQ(requests_to(op.path).size(), sent) << op.name;
+        EXPECT_NE(log_text().find("not sent again"), std::string::npos)
+            << op.name << ", request " << sent;
+    }
+
     PartRecord parts[1];
     PartList list{};
 };
@@ -125,18 +144,8 @@
         ASSERT_TRUE(fake().reset());
         init_normal();
         handshake();
-        op.prepare();
-        drop_first(op.path);
-        // Cleared after the handshake, so the "not sent again" message found below comes from the
-        // call itself.
-        clear_log();
+        expect_dropped(op, 1);
         int answer = -1;
-        // A drop has its own status, 293046. A redirect gives 293045 and a timeout 293049 in the
-        // tests below, so a caller can tell the three apart.
-        EXPECT_EQ(op.call(answer), 293046) << op.name;
-        EXPECT_EQ(answer, 0) << op.name;
-        EXPECT_EQ(requests_to(op.path).size(), 1u) << op.name;
-        EXPECT_NE(log_text().find("not sent again"), std::string::npos) << op.name;
 
         // the next request goes out and is answered
         op.prepare();
@@ -146,6 +155,18 @@
         EXPECT_EQ(op.call(answer), 0) << op.name;
         EXPECT_EQ(answer, 1) << op.name;
         EXPECT_EQ(requests_to(op.path).size(), 2u) << op.name;
+
+        // a drop right after an answered request, whose connection may still be open, and then a
+        // second drop in a row
+        expect_dropped(op, 3);
+        expect_dropped(op, 4);
+
+        // and the operation still gets its answer afterwards
+        op.prepare();
+        rest_reply(op.path, 200, "true");
+        EXPECT_EQ(op.call(answer), 0) << op.name;
+        EXPECT_EQ(answer, 1) << op.name;
+        EXPECT_EQ(requests_to(op.path).size(), 5u) << op.name;
         zel__wsa_close();
     }
 }
@@ -222,6 +243,21 @@
     EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
+TEST_F(SendOnce, AReadingRequestDroppedOnEveryAttemptFails)
+{
+    init_normal();
+    handshake();
+    // Enough drops that no retry gets a reply. How often Qt tries is its own affair, so only the
+    // failure and the fact of a retry are checked.
+    drop_first(kBomPath, 100);
+    PartValidationResult row;
+    std::memset(&row, 0, sizeof row);
+    BomValidationResult result{&row, 0};
+    EXPECT_NE(zel__wsa_bom_validation(&list, &result), 0);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_GT(requests_to(kBomPath).size(), 1u);
+}
+
 TEST_F(SendOnce, ALargeBodyGoesOutWhole)
 {
     // read from the device piece by piece: nothing lost or stalled
@@ -259,6 +295,18 @@
     EXPECT_NE(sent[0].body.find("\"MPN-03999\""), std::string::npos);
     // The closing brackets show that the end of the JSON arrived as well.
     EXPECT_EQ(sent[0].body.substr(sent[0].body.size() - 2), "]}");
+
+    // the same list once more, dropped after its last piece: one whole copy and no other
+    drop_first(kInitPath);
+    clear_log();
+    reply = nullptr;
+    EXPECT_EQ(zel__wsa_content_creation(&big, &reply), 293046);
+    EXPECT_EQ(reply, nullptr);
+    PFM_FREE(reply);
+    const auto both = requests_to(kInitPath);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::to_string(both[1].body.size()), both[1].header("Content-Length"));
+    EXPECT_NE(log_text().find("not sent again"), std::string::npos);
 }
 
 TEST_F(SendOnce, ATimedOutRequestEndsAndTheNextOneIsAnswered)
